The command line tests repeat themselves more than they need to. The same sales group path is spelled out in several tests, most rows of the forms table end in the same empty member code and the same result of 1, and reading a line built from separate arguments is written out as two nested calls wherever it is needed. That noise hides what each case is about and makes a new case tedious to add. Please tidy these tests so that the repetition goes away, while they keep checking the same inputs against the same expected values.

The weakness here is in how the tests read, not in what they check. In the forms table, `LineCase` has six fields and every row fills all six. Fourteen of the fifteen rows end in a result of 1, and eleven of them have an empty member code. The single row that expects 0, the one for `/share/notes.txt`, looks almost like its neighbours, although it is the exception that a reader should notice.

The same path is also declared twice. The forms test and the personal file test each open with a local `sales` holding `/share/sales.group`, and the test for joined arguments writes that path out twice more in a single check. If these copies drift apart, nothing breaks, but a reader has to compare strings to see that the tests talk about the same group. I want one `sales` constant in the unnamed namespace. Keeping the name means that the table rows and the checks that already use it need no renaming.

For the table, I give `member` a default of an empty string and `result` a default of 1 in the struct. A row can then stop after the group path when it expects nothing special. Both fields are already last, so the order of the fields stays as it is, with the inputs before the expected values. I considered moving `setting` behind them, because it is mostly empty too, but that would put an input after the expected results and make the rows harder to read, so it stays where it is.

Take the first row as an example. Today it is `{"group", sales, "", sales, "", 1}`, and it becomes `{"group", sales, "", sales}`. In both forms the line is `/share/sales.group`, the setting is empty, the expected group is `/share/sales.group`, the expected member is empty and the expected result is 1. A launcher row such as the one with `/member:0012` keeps its `"0012"` and drops only the trailing 1.

The defaults carry one risk: a new row that forgets its result silently expects 1. I accept that, because 1 is the result for a group or monthly schedule file, which is what this table is mostly about, and a forgotten 0 would make the row fail, not pass. The `/share/notes.txt` row keeps all six values, so its 0 now stands out. An explicit default on `member` is not strictly needed, since a string is empty anyway, but it states the intent and avoids the missing initializer warning that some compilers give for fields left out of an aggregate.

The other repetition is the nesting of `ReadCommandLine` around `JoinArguments`. It occurs four times: once in the test for joined arguments and three times in the launcher test. Three of those calls pass an empty setting and one passes `/other.group`. A small helper, `ReadArguments`, takes the argument list and an optional setting and makes the same two calls. It belongs in the test's unnamed namespace, because the program's header offers the two steps separately and I have no reason to widen that interface for the sake of tests.

I do not route every call to `ReadCommandLine` through the helper. The table and the personal file test hand over finished lines, some with their own quotes, and those must reach the function exactly as written. Joining them first would put a second pair of quotes around any line with a blank, which would test something else. The helper is therefore only for cases that start from separate arguments.

For example, `ReadArguments({"/my share/sales.group"})` first builds the line `"/my share/sales.group"` with its double quotes, because the argument contains a blank, and then reads that line with an empty setting. The check still expects the group path `/my share/sales.group` without quotes, exactly as the nested form does today. In the launcher test, the argument `/member:M 010 ` goes through the same two steps and must still come back as `M 010 ` with both of its blanks.

In the launcher loop, both checks append `JoinArguments(arguments)` to their failure message, so together with the read itself the join is written three times per form. The forms test already uses `SCOPED_TRACE` to say which case is running, and I use it here in the same way with the joined line. A failing check still reports the line that was read, and any check that someone adds to the loop later gets that context without extra work. The expected path and the member code `M010` do not change.

Two smaller points serve the same purpose. The checks on `JoinArguments` wrap their expected literals in `std::string(...)`, which adds nothing, because `EXPECT_EQ` compares a `std::string` with a literal by value, and other checks here already rely on that. The full-width launcher case also converts the same text twice, once as the input and once as the expected path. I convert it once and use that value on both sides, which makes it plain that the line has to come back untouched.

No new test is needed, because the behaviour under test does not move and every existing case keeps its input and expected value. What I need to watch is that no row loses a value it depends on: the four rows with a member code must keep it, and the two rows that fall back to the setting must still pass `sales` as both the setting and the expected group. The header for the command line already includes the string and vector headers that the helper uses, so the includes stay as they are.

@@ -12,38 +12,47 @@
 
 namespace {
 
+// The group file that most lines here name.
+const std::string sales = "/share/sales.group";
+
+// The member code and the result default to what most lines give.
 struct LineCase {
     const char* name;
     std::string line;
     std::string setting;
     std::string group;
-    std::string member;
-    int result;
+    std::string member = "";
+    int result = 1;
 };
+
+// Reads the line that the program's arguments make.
+StartupFile ReadArguments(const std::vector<std::string>& arguments, const std::string& setting = "")
+{
+    return ReadCommandLine(JoinArguments(arguments), setting);
+}
 
 } // namespace
 
 TEST(CommandLine, Forms)
 {
-    const std::string sales = "/share/sales.group";
     const LineCase cases[] = {
-        {"group", sales, "", sales, "", 1},
-        {"upper-case extension", "/share/sales.GROUP", "", "/share/sales.GROUP", "", 1},
-        {"quoted", "\"/share/my sales.group\"", "", "/share/my sales.group", "", 1},
-        {"month file", "/share/sales200702.sch", "", sales, "", 1},
-        {"month file in quotes", "\"/share/sales200702.SCH\"", "", sales, "", 1},
+        {"group", sales, "", sales},
+        {"upper-case extension", "/share/sales.GROUP", "", "/share/sales.GROUP"},
+        {"quoted", "\"/share/my sales.group\"", "", "/share/my sales.group"},
+        {"month file", "/share/sales200702.sch", "", sales},
+        {"month file in quotes", "\"/share/sales200702.SCH\"", "", sales},
         {"other file", "/share/notes.txt", "", "", "", 0},
-        {"no extension", "group", "", "group", "", 1},
-        {"empty takes the setting", "", sales, sales, "", 1},
-        {"launcher", "/BYLINK /file:\"/share/sales.group\" /member:0012", "", sales, "0012", 1},
-        {"launcher in lower case", "/bylink /file:\"/share/sales.group\" /member:0012", "", sales, "0012", 1},
+        {"no extension", "group", "", "group"},
+        {"empty takes the setting", "", sales, sales},
+        {"launcher", "/BYLINK /file:\"/share/sales.group\" /member:0012", "", sales, "0012"},
+        {"launcher in lower case", "/bylink /file:\"/share/sales.group\" /member:0012", "", sales, "0012"},
         {"launcher, blanks after the code", "/bylink /file:\"/share/sales.group\"   /member:0012  ", "", sales,
-         "0012  ", 1},
+         "0012  "},
         {"launcher with a blank in the path", "/BYLINK /file:\"/my share/sales.group\" /member:7", "",
-         "/my share/sales.group", "7", 1},
-        {"launcher without the member", "/BYLINK /file:\"/share/sales.group\"", "", sales, "", 1},
-        {"launcher, member first", "/BYLINK /member:7 /file:\"/share/sales.group\"", "", sales, "", 1},
-        {"launcher without markers", "/BYLINK", sales, sales, "", 1},
+         "/my share/sales.group", "7"},
+        {"launcher without the member", "/BYLINK /file:\"/share/sales.group\"", "", sales},
+        {"launcher, member first", "/BYLINK /member:7 /file:\"/share/sales.group\"", "", sales},
+        {"launcher without markers", "/BYLINK", sales, sales},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +65,6 @@
 
 TEST(CommandLine, APersonalFileNamedOnTheLineIsOpenedAsOne)
 {
-    const std::string sales = "/share/sales.group";
     const StartupFile quoted = ReadCommandLine("\"/home/u/my data/calendar.mvp\"", sales);
     EXPECT_EQ(quoted.personalPath, "/home/u/my data/calendar.mvp");
     EXPECT_EQ(quoted.groupPath, "");
@@ -71,19 +79,19 @@
     // "ｂ" in code page 932 is 0x82 0x82; its bytes must not change.
     const std::string sjis = Sjis("/ｂylink");
     EXPECT_EQ(AsciiUpper(sjis), sjis.substr(0, 3) + "YLINK");
-    EXPECT_EQ(ReadCommandLine(Sjis("/ＢＹＬＩＮＫ x.group"), "").groupPath, Sjis("/ＢＹＬＩＮＫ x.group"));
+    const std::string wide = Sjis("/ＢＹＬＩＮＫ x.group");
+    EXPECT_EQ(ReadCommandLine(wide, "").groupPath, wide);
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithQuotes)
 {
-    EXPECT_EQ(JoinArguments({}), std::string());
-    EXPECT_EQ(JoinArguments({"/share/sales.group"}), std::string("/share/sales.group"));
-    EXPECT_EQ(JoinArguments({"/my share/sales.group"}), std::string("\"/my share/sales.group\""));
+    EXPECT_EQ(JoinArguments({}), "");
+    EXPECT_EQ(JoinArguments({sales}), sales);
+    EXPECT_EQ(JoinArguments({"/my share/sales.group"}), "\"/my share/sales.group\"");
     EXPECT_EQ(JoinArguments({"/BYLINK", "/file:\"/s/sales.group\"", "/member:0012"}),
-              std::string("/BYLINK /file:\"/s/sales.group\" /member:0012"));
+              "/BYLINK /file:\"/s/sales.group\" /member:0012");
     // A quoted argument with a blank comes back whole.
-    EXPECT_EQ(ReadCommandLine(JoinArguments({"/my share/sales.group"}), "").groupPath,
-              std::string("/my share/sales.group"));
+    EXPECT_EQ(ReadArguments({"/my share/sales.group"}).groupPath, "/my share/sales.group");
 }
 
 // However the launcher's form arrives, the group with blanks and Japanese
@@ -99,12 +107,13 @@
         {"/BYLINK", "/file:/srv/共有", "フォルダ/営業.group", "/member:M010"},     // split, quotes taken off
     };
     for (const auto& arguments : forms) {
-        const StartupFile start = ReadCommandLine(JoinArguments(arguments), "/other.group");
-        EXPECT_EQ(start.groupPath, path) << JoinArguments(arguments);
-        EXPECT_EQ(start.memberCode, "M010") << JoinArguments(arguments);
+        SCOPED_TRACE(JoinArguments(arguments));
+        const StartupFile start = ReadArguments(arguments, "/other.group");
+        EXPECT_EQ(start.groupPath, path);
+        EXPECT_EQ(start.memberCode, "M010");
     }
     // The member code is still taken as it is, blanks included.
-    EXPECT_EQ(ReadCommandLine(JoinArguments({"/BYLINK", "/file:" + path, "/member:M 010 "}), "").memberCode, "M 010 ");
+    EXPECT_EQ(ReadArguments({"/BYLINK", "/file:" + path, "/member:M 010 "}).memberCode, "M 010 ");
     // A month file with blanks and Japanese characters opens its group.
-    EXPECT_EQ(ReadCommandLine(JoinArguments({"/srv/共有 フォルダ/営業200702.sch"}), "").groupPath, path);
+    EXPECT_EQ(ReadArguments({"/srv/共有 フォルダ/営業200702.sch"}).groupPath, path);
 }
